The console stream builds its binary mode string by hand, although the file already has a routine for that, and two places each open a stream on a descriptor with their own cleanup on failure. Give these steps one home so they cannot drift apart, with unchanged results.

host_open_console duplicates the console descriptor, copies every character of mode except 'b' into a narrow string, appends 'b' and passes the result to _fdopen. host_open_null, just above it, gets its binary mode from stream_mode(mode, false). The same rule is therefore written twice, once narrow and once wide. The step after it is repeated too: both host_open_console and the code that puts a stream on an open handle close the descriptor when no stream can be made on it.

I want one static helper that takes a descriptor, the mode and a text flag, calls _wfdopen with the string from stream_mode, and closes the descriptor on failure. Calling stream_mode directly from host_open_console would remove the loop but leave the open-and-close pair in two places. The helper should not set errno: only the handle path reports EMFILE today, while the console path leaves whatever the runtime calls set. Moving EMFILE into the helper would change what a failed console open reports, so that assignment stays with the handle path, after the descriptor is closed, as now.

For the console, mode "w" gives "wb" today, and "r+b" gives "r+b" because the loop drops the 'b' and the end puts it back. With the helper, stream_mode(mode, false) has to give the same characters in wide form. Its use for the null device suggests that it does, but I should confirm that it also drops a 'b' already in the mode. On the handle path the flag is still text && writing, so the string passed to _wfdopen is the same as before.

The check for a failed _dup has to stay in host_open_console, because the helper expects a valid descriptor. The helper is private to the file, and both functions keep their signatures, so int21.cpp, which calls host_open_console, needs no change. A useful test writes a line feed to the console stream and checks that no carriage return is added, then opens a text output stream and checks that one is.

@@ -45,18 +45,19 @@
 
 FILE* host_open_null(const std::string& mode) { return _wfopen(L"NUL", stream_mode(mode, false).c_str()); }
 
+// The stream on an open descriptor (closed when that fails).
+static FILE* stream_on_fd(int fd, const std::string& mode, bool text) {
+    FILE* f = _wfdopen(fd, stream_mode(mode, text).c_str());
+    if (!f) _close(fd);
+    return f;
+}
+
 FILE* host_open_console(const std::string& mode) {
     host_keep_console();
     if (console_fd < 0) return nullptr;
     int fd = _dup(console_fd);
     if (fd < 0) return nullptr;
-    std::string m;
-    for (char c : mode)
-        if (c != 'b') m += c;
-    m += 'b';
-    FILE* f = _fdopen(fd, m.c_str());
-    if (!f) _close(fd);
-    return f;
+    return stream_on_fd(fd, mode, false);
 }
 
 static bool is_reparse_point(HANDLE h) {
@@ -107,11 +108,8 @@
         CloseHandle(h);
         return refuse(EMFILE);
     }
-    FILE* f = _wfdopen(fd, stream_mode(mode, text && writing).c_str());
-    if (!f) {
-        _close(fd);
-        errno = EMFILE;
-    }
+    FILE* f = stream_on_fd(fd, mode, text && writing);
+    if (!f) errno = EMFILE;
     return f;
 }
 
